The seed writer can leave an empty or truncated seed in the corpus directory. If the disk fills up, it may even exit with 0, because small writes are buffered and an error that surfaces when the file is closed goes unnoticed. A fuzzing run then starts from damaged seeds without a warning.

Each seed should be written whole or not at all. On failure, any earlier seed of that name should stay intact and the exit code should be 1. If the directory cannot be created, the message should name the directory. Needing permission to create files in the directory is acceptable.

The `save` lambda opens a `QFile` for writing and compares the result of `write` with `bytes.size()`. Its comment promises that a failed open or a short write stops the program, "so a seed is never left half written". The code does not keep that promise. Opening with `QIODevice::WriteOnly` truncates whatever was there before, so when a later write fails, the old seed is already lost and a partial one stands in its place. Exiting with code 1 reports the damage but does not undo it.

The second hole is quieter. `QFile` buffers its output, so for a small seed `write` normally copies the bytes into memory and returns the full count. The bytes reach the disk when the file object is destroyed at the end of the lambda, and nobody looks at the outcome of that step. Take a seed of 300 bytes and a full disk. At present the open can succeed and `write` returns 300, so the comparison passes. The flush on destruction then fails, the file is left empty, and `save` returns as if all were well. If the other seeds go the same way, the program can exit with 0.

Calling `flush` on the `QFile` would close the second hole but not the first, because the old contents are gone as soon as the file is opened. Removing the file after a failure would avoid a partial seed, yet it would still lose the earlier good one. `QSaveFile` fits better. It is part of Qt Core, which this program already uses. It writes to a temporary file in the same directory, and `commit` moves that file over the target. I still call `flush` explicitly before `commit`, so that a buffered write error is checked here and does not depend on how `commit` treats it. With the same 300 bytes and full disk, either the open or `flush` now fails, `writeSeed` returns false, the program prints `cannot write` with the seed's name and exits with 1, and an earlier seed of that name keeps its contents.

The failure path needs some care. `std::exit` does not run the destructors of local objects, and it is the destructor of `QSaveFile` that removes an uncommitted temporary file. If the object lived in the lambda beside the `std::exit` call, a failed run would leave a stray temporary file in the corpus, which a fuzzer would probably pick up as one more seed. So the writing goes into its own function, `writeSeed`, which returns a bool. By the time the lambda decides to exit, the file object is gone and its temporary file with it. The lambda keeps its signature, so whatever calls `save` needs no change.

The result of `dir.mkpath` is ignored in the same way. Suppose the argument is `notes.txt/seeds` and `notes.txt` is a regular file. Today the directory is not created, the program carries on, and the first seed fails to open, so the message names a seed although the directory is at fault. With the result checked, the program prints `cannot create directory notes.txt/seeds` and returns 1. The exit code is the same as before; only the message changes. A directory that already exists still counts as success for `mkpath`, so repeated runs into the same corpus keep working.

One difference is worth knowing. `QSaveFile` has to create a file in the directory, so a directory that forbids new files but holds writable seeds no longer works. `setDirectWriteFallback` would allow that case, but only by writing in place again, which gives up the guarantee. I leave it off, since a corpus directory that refuses new files is an unlikely setup for this tool.

The guarantee covers each seed, not the whole run. If the third seed fails, the first two are already in place, complete and valid. That is harmless, because the exit code tells the caller that the corpus is incomplete. I also include `<cstdlib>`, which declares `std::exit`, and `QSaveFile` replaces the `QFile` header. The comment at the top states the outcome of a failed write, so that a script's author can rely on it.

A test should run the program twice into one directory and find the same files with the same bytes and no leftovers. It should also put a directory in the place of one seed's name, then expect exit code 1, the seed's name in the message and no temporary file left behind. A target path below a regular file should give exit code 1 and the directory message. A full disk is harder to arrange, but a small size-limited file system would cover it: every file that exists after the failure must be complete.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the fuzzing seed corpus into the directory given: the data packets, or with --review
 // the stored results of every exercise kind, made by the kinds' own result functions.
+// Each seed is written whole or not at all; the first one that cannot be written ends the run with
+// exit code 1, and the seeds written before it stay.
 
 #include "content/CommandLine.h"
 #include "content/DataPacket.h"
@@ -14,9 +16,10 @@
 #include "support/FixedTextMetrics.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -171,6 +174,21 @@
     save("journal_line", lentora::progress::attemptToJson(attempt));
 }
 
+// Writes one seed whole or not at all: the bytes go to a temporary file beside `path`, which takes
+// the place of `path` only once all of them are written. False on any failure; an earlier file at
+// `path` then stays as it was, and the temporary file goes away with the QSaveFile.
+bool writeSeed(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // write() may only fill a buffer, so a full disk can show first in flush().
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return false;
+    }
+    return file.commit();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -183,12 +201,14 @@
     }
     QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
     // Creates the directory and any missing parents.
-    dir.mkpath(QStringLiteral("."));
+    if (!dir.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create directory %s\n", argv[argc - 1]);
+        return 1;
+    }
     auto save = [&](const char* name, const QByteArray& bytes) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        // A failed open or a short write stops the program with exit code 1, so a seed is never
-        // left half written.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        // A seed that cannot be written stops the program with exit code 1. std::exit destroys no
+        // local objects, so the file object lives in writeSeed and has cleaned up by then.
+        if (!writeSeed(dir.filePath(QString::fromLatin1(name)), bytes)) {
             std::fprintf(stderr, "cannot write %s\n", name);
             std::exit(1);
         }
